A `--` given as the value of `--search`, `--repeat`, `--json` or `--results` is wrongly taken as the end of the options when the command line is checked for a help word. So `--search -- -h` complains about the search name instead of asking for help. A help word after such a value should win over errors, as it does elsewhere, while `-- -h` should still name a folder.

`asks_for_help` walks the words and returns false at the first `--`, whatever stands before it. The parsing loop reads the same words differently. For an option that takes a value, it calls `option_value`, which uses the part after `=` or else the next word and moves `at` past it. A `--` right after a bare `--json` is therefore that option's value and doesn't end the options. The two readings disagree about where the options end, and the help scan stops too early.

Take `--search -- -h`. At present the scan meets `--` and returns false, so the loop hands `--` to `find_pass_search`, and the result is the line `--search takes brute, pruned or indexed, not "--"`. Once the scan knows that `--search` is waiting for a value, it passes over this `--`, reaches `-h` and returns true, so `options.help` is set. By contrast, `--json -- -- -h` must not ask for help: the first `--` is the value, the second really ends the options, and the scan returns false there both before and after the change.

The scan needs only one piece of state, whether the previous word left a value due. Comparing the whole word with the option names is enough, because `--json=FILE` is not equal to `--json` and so leaves nothing due. A word that is itself a value must not make another one due: in `--json --json -- -h` the second `--json` is the file name, so the `--` after it does end the options. Clearing the state whenever a value was due handles that. I considered skipping value words altogether, but then `--json -h` would stop asking for help, and the program promises help for `-h` whatever else is there. So I test for the help words first, even where a value is due.

The scan and the loop now both depend on which options take a value, and two separate lists could drift apart. I put the four names in one helper, `takes_value`, and let the loop branch on it as well. That brings the two identical `option_value` calls and their `needs a value` checks together, with `--search` handled first inside the shared branch. Its messages stay the same, and so does the order of its checks: a bad name is still reported before a duplicate. The comment at the top, which speaks of a help word before any `--`, becomes inaccurate, so it should speak of the `--` that ends the options.

Tests should pin `--search -- -h` and `--json -- --help` as asking for help, and `-- -h`, `--json -- -- -h` and `--json --json -- -h` as not asking for it. `--json -h` belongs there too, since it guards the rule that a help word counts even in a value's place. Without a help word, `--json --` should still store `--` as the file name.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into Options, and writes the help text.
  * parse_command_line returns the first error as one line of text, or nothing when every word is
  * accepted, filling Options as it goes, so on an error the fields set so far stay set. A help word
- * before any "--" is looked for first and wins over every error, so "--bogus -h" prints help
- * rather than rejecting --bogus. Words that are not options name the folder; after "--" every word
- * does.
+ * before the "--" that ends the options is looked for first and wins over every error, so
+ * "--bogus -h" prints help rather than rejecting --bogus. Words that are not options name the
+ * folder; after "--" every word does.
  */
 #include "app/command_line.h"
 
@@ -32,12 +32,22 @@
     return n;
 }
 
+// The options that take a value, written after '=' or as the next word.
+bool takes_value(const std::string& name) {
+    return name == "--search" || name == "--repeat" || name == "--json" || name == "--results";
+}
+
 bool asks_for_help(const std::vector<std::string>& args) {
+    bool value_due = false;
     for (const std::string& word : args) {
+        // A help word counts even where an option's value is due, so "--json -h" asks for help.
+        if (word == "-h" || word == "--help") return true;
         // Words after "--" belong to the folder, so "-- -h" names a folder called -h rather than
-        // asking for help.
-        if (word == "--") return false;
-        if (word == "-h" || word == "--help") return true;
+        // asking for help. A "--" that is itself an option's value does not end the options.
+        if (word == "--" && !value_due) return false;
+        // Only a bare name leaves its value to the next word; "--json=FILE" does not match. A word
+        // that is a value is not read as an option.
+        value_due = !value_due && takes_value(word);
     }
     return false;
 }
@@ -78,18 +88,18 @@
             options.version = true;
         } else if (option.name == "-v" || option.name == "--verbose") {
             options.verbose = true;
-        } else if (option.name == "--search") {
+        } else if (takes_value(option.name)) {
             const std::optional<std::string> value = option_value(option, args, at);
             if (!value) return option.name + " needs a value";
-            const std::optional<PassSearch> search = find_pass_search(*value);
-            if (!search) return "--search takes brute, pruned or indexed, not \"" + *value + "\"";
-            // The name is checked before the duplicate, so a second --search with a bad value
-            // reports the bad value.
-            if (options.search) return std::string("--search given twice");
-            options.search = search;
-        } else if (option.name == "--repeat" || option.name == "--json" || option.name == "--results") {
-            const std::optional<std::string> value = option_value(option, args, at);
-            if (!value) return option.name + " needs a value";
+            if (option.name == "--search") {
+                const std::optional<PassSearch> search = find_pass_search(*value);
+                if (!search) return "--search takes brute, pruned or indexed, not \"" + *value + "\"";
+                // The name is checked before the duplicate, so a second --search with a bad value
+                // reports the bad value.
+                if (options.search) return std::string("--search given twice");
+                options.search = search;
+                continue;
+            }
             // --json and --results share their checks through a reference to the field they fill;
             // --repeat is handled below.
             if (option.name != "--repeat") {
